The stream fuzz target should also check where each command sits among the data. Today it compares the commands found when the stream is read whole with those found when it is cut, but a command's position is ignored. A line condition could therefore be reported at the wrong byte unnoticed. It also reads data back only on its own, never mixed with commands. We want positions checked for order, range and independence from the cut. Data and commands written back together should read the same, apart from command code 255, which need not be covered.

The target reads the same bytes twice, once whole and once in two pieces, and compares the data and the command vectors. The comparison of `wholeCommands` with `piecesCommands` looks complete, but the `operator==` of `Command` deliberately leaves out `dataAt`, the size the data had when the command was found. That field exists so that a line condition is reported at the byte it belongs to. A reader that loses count of it at a cut would pass every check in this part of the target.

The second gap is in reading back. `wholeData` is escaped and read again, and the check demands that no commands come out. So the target never writes a command into a stream itself, and it never checks that data and commands survive side by side. The header already offers `comPortCommand` for building a sub-negotiation, and its escaping of the value is worth checking against the reader.

Take the bytes 41 42 FF FB 00 43, which are "AB", IAC WILL BINARY, then "C". The data is "ABC" and there is one negotiation with `dataAt` 2. If a cut made the reader record 1 instead, the present comparison would still hold, because verb and option agree. With the positions compared as well, {2} against {1} stops the run. In the correct case both reads give {2}, and writing everything back yields the same six bytes.

I could compare `dataAt` inside `operator==`, but the header states that the position is not part of what a command is, and other code may depend on that. A small function in this file, `placesOf`, collects the positions into a vector, so the existing comparison keeps its meaning and the new one has its own failure message. The same function then serves the comparison after writing back.

For writing back, a separate round trip for each command would exercise `comPortCommand`, but it would say nothing about positions. I prefer one function, `streamOf`, that walks the commands in order, escapes the data up to each `dataAt`, writes the command, and finally escapes the remaining data. Negotiations are just IAC, verb and option, so three appended bytes are enough, and an option of 255 needs no special treatment because a negotiation takes exactly one option byte. The existing check on escaped data stays, since it also pins down that data alone produces no commands.

`streamOf` relies on positions that never go backwards and never pass the end of the data. If they did, the subtraction would wrap or `substr` would throw, and the failure would be hard to read. So I check order and range first, right after the size check, with a message giving the position, the previous position and the data size. This is also a useful property by itself, because the data only grows while a stream is read. Two commands in a row with no data between them share a position, so the comparison has to allow equality.

One case cannot be written back reliably. The header promises that `comPortCommand` escapes the value, and it says nothing of the code. A stream of FF FA 2C FF FF FF F0 carries the code 255 with an empty value. If the code is written unescaped, the result is FF FA 2C FF FF F0, where the reader takes FF FF as the code and F0 as a value byte, so the sub-negotiation never ends. Server codes are the client codes plus 100, so 255 has no use in the protocol. I leave such commands out of the rebuilt stream and out of the commands expected from it. Negotiations have a code of 0 and are never left out.

The length limit should not get in the way. A value in `wholeCommands` comes from a sub-negotiation that the reader kept, and writing it back gives the same unescaped length, so it probably stays within the limit again; that follows from how the reader counts, which I take to be unescaped bytes. Incomplete commands at the end of the input and dropped ones are absent from `wholeCommands`, so the rebuilt stream may be shorter than the input. For that reason I compare what is read from it and not the bytes themselves.

The meaning of the input bytes does not change: the first still selects the cut and the rest is still the stream, so existing corpus files remain usable as they are. The opening comment lists the properties the target holds, so it has to mention the positions and the writing back. Useful seeds would be a negotiation between two data bytes with the cut inside it, a sub-negotiation whose value contains a doubled 0xFF, and the code 255 case.

@@ -1,5 +1,6 @@
 // A network serial server's byte stream: any bytes, cut anywhere, give the same data and
-// commands as read whole; data never grows; escaped data reads back unchanged; the client
+// the same commands at the same places in it as read whole; data never grows; escaped data
+// reads back unchanged, alone or with the commands written back in their places; the client
 // answers a negotiation with nothing or with one refusal or agreement on the same option;
 // and a server address parses only into a host and a port from 1 to 65535.
 //
@@ -16,6 +17,33 @@
 namespace {
 
 namespace rfc2217 = port_control::rfc2217;
+
+// Where the commands came among the data; comparing commands leaves this out.
+std::vector<size_t> placesOf(const std::vector<rfc2217::Command>& commands) {
+    std::vector<size_t> places;
+    for (const rfc2217::Command& command : commands)
+        places.push_back(command.dataAt);
+    return places;
+}
+
+// The stream that carries `data` with `commands` in their places, which must be in order.
+std::string streamOf(std::string_view data, const std::vector<rfc2217::Command>& commands) {
+    std::string wire;
+    size_t written = 0;
+    for (const rfc2217::Command& command : commands) {
+        rfc2217::appendEscaped(data.substr(written, command.dataAt - written), wire);
+        written = command.dataAt;
+        if (command.kind == rfc2217::Command::Kind::ComPort) {
+            wire += rfc2217::comPortCommand(command.code, command.value);
+        } else {
+            wire += static_cast<char>(rfc2217::telnet::kIac);
+            wire += static_cast<char>(command.verb);
+            wire += static_cast<char>(command.option);
+        }
+    }
+    rfc2217::appendEscaped(data.substr(written), wire);
+    return wire;
+}
 
 }  // namespace
 
@@ -38,7 +66,16 @@
 
     FUZZ_CHECK(wholeData == piecesData, "data differs when cut at %zu", cut);
     FUZZ_CHECK(wholeCommands == piecesCommands, "commands differ when cut at %zu", cut);
+    FUZZ_CHECK(placesOf(wholeCommands) == placesOf(piecesCommands),
+               "places of commands differ when cut at %zu", cut);
     FUZZ_CHECK(wholeData.size() <= wire.size(), "more data than stream");
+    size_t previous = 0;
+    for (const rfc2217::Command& command : wholeCommands) {
+        FUZZ_CHECK(command.dataAt >= previous && command.dataAt <= wholeData.size(),
+                   "command at %zu after one at %zu, data of %zu bytes", command.dataAt, previous,
+                   wholeData.size());
+        previous = command.dataAt;
+    }
 
     std::string escaped;
     rfc2217::appendEscaped(wholeData, escaped);
@@ -47,6 +84,20 @@
     std::vector<rfc2217::Command> againCommands;
     again.read(escaped, againData, againCommands);
     FUZZ_CHECK(againData == wholeData && againCommands.empty(), "escaped data reads back changed");
+
+    // comPortCommand() promises to escape only the value, so a code of 255 is left out.
+    std::vector<rfc2217::Command> writable;
+    for (const rfc2217::Command& command : wholeCommands) {
+        if (command.code != rfc2217::telnet::kIac)
+            writable.push_back(command);
+    }
+    rfc2217::StreamReader rebuilt;
+    std::string rebuiltData;
+    std::vector<rfc2217::Command> rebuiltCommands;
+    rebuilt.read(streamOf(wholeData, writable), rebuiltData, rebuiltCommands);
+    FUZZ_CHECK(rebuiltData == wholeData, "data among commands reads back changed");
+    FUZZ_CHECK(rebuiltCommands == writable, "commands read back changed");
+    FUZZ_CHECK(placesOf(rebuiltCommands) == placesOf(writable), "commands read back elsewhere");
 
     rfc2217::OptionNegotiator negotiator;
     negotiator.initialRequests();
